The recovery check in the non-finite effects tests judges only the left channel. An effect whose right channel stays silent or dry after it met a bad number still counts as recovered, although many effects have separate DSP for each side. The check should hold the left and the right channel each to the twin's level, and a failure should say which channel fell short. We also want cases in which a NaN or an infinity enters one input channel alone, left or right, as an insert and as a send, for the effects that process the block.

The recovery check rests on two running sums, `_hitWetness` and `_twinWetness`. After each block, `block` adds `squaredDifference(left, _block)` to the first and `squaredDifference(twinLeft, _block)` to the second. `squaredDifference` compares what it is given with `noiseBlock(block - 1, 0)`, which is the left channel's noise. So the sums say how much each effect changed the left channel, and the right output never reaches them.

`expectRecovery` lets 40 blocks pass, sets both sums to zero, runs 40 more blocks and then requires `_hitWetness` to exceed a tenth of `_twinWetness`. Its comment speaks of the hit effect as a whole, but the numbers describe the left side only. The right channel is covered by the finiteness check, whose failure message prints both `left[i]` and `right[i]`. That check asks whether a sample is a number, not whether the effect is still working.

The gap matters because of how an effect handles a broken DSP. `Effect` replaces an output sample that is not finite by the dry sample for an insert and by 0 for a send, and it asks for a rebuild at the next housekeeping. If that rebuild failed for one side, the right channel would carry the plain input for ever, and every block would still be finite. `DualMonoEffect` holds one DSP unit per channel, so a fault on one side alone is a realistic failure and not a contrived one.

Some numbers make this concrete. Suppose the twin collects a wetness of 300 on each channel over the 40 measured blocks, and the hit effect collects 300 on the left but 0 on the right because its right unit stays broken. The present check compares 300 with 30 and passes. With a comparison per channel, the left still compares 300 with 30 and passes, while the right compares 0 with 30 and fails, as it should.

The smallest remedy would be to add the right channel into the same two sums. That does not help. In the same example the hit sum would be 300 and the twin sum 600, so the check would compare 300 with 60 and pass again. With a factor of 0.1, one healthy channel always hides a dead one when both are about equally wet. The two channels therefore need separate sums and separate comparisons.

I keep the sums in a small private struct, `Wetness`, with a `left` and a `right` member, and make `_hitWetness` and `_twinWetness` objects of that type. `expectRecovery` can then clear both with one assignment, as it does today. The comparison moves into a static helper, `expectAsWet`, which takes the two numbers for one channel and a label. Calling it once for the left and once for the right keeps the rule in one place, so the two sides cannot drift apart.

`squaredDifference` also has to know which channel it judges. The right output must be compared with the right channel's noise, since comparing it with the left noise would report a large difference even for a completely dry signal. That would make the right check pass in exactly the case it has to catch. So the function gets a channel argument and hands it to `noiseBlock` in place of the fixed 0. The `block - 1` stays, because the callers still pass `_block` after it has moved on to the next block.

I leave the thresholds alone. The limit of 1e-6 below which a twin counts as not changing the signal now applies to each channel on its own, and so does the factor of 0.1. I do not add an upper bound. A `DBL_MAX` that passes through a DSP as a finite number may probably leave a large but finite tail for a while, and nothing I know of the program promises how fast that tail fades. The comment above `expectRecovery` currently suggests a comparison in both directions, so I reword it to state what is really checked.

The per-channel check also calls for inputs that treat the channels differently. A bad sample on one side alone is the plainest of these, and it shows whether trouble on one side costs either side its effect. The new test therefore puts the bad number at frame 100 of either the left or the right channel, runs every effect name except Reverse as an insert and as a send, and finishes with `expectRecovery`, which now looks at both sides. Reverse is left out because its rack never takes the block, so the bad sample would simply stay in it.

In that test I use only the values that are not finite. `DeckEffectsRack` documents that such a sample is replaced by 0 on entering the rack and is counted, so the expected outcome follows directly: the block comes out finite and `replacedSampleCount` is at least 1. For example, a NaN in the right channel at frame 100 reaches the effect as 0, and the hit rack then differs from its twin by one input sample. `DBL_MAX` is finite, so the rack does not have to count it, and a check on the count would have no basis there.

I ask for at least 1 and not exactly 1. In send mode the rack has a second point at which it examines samples, and an effect adds its own replacements to the total, so an exact number would pin down more than the rack promises. The lower bound is enough to show that the bad sample was noticed and not passed through silently.

The failure text needs a little care as well. Today it gives the label and the twin's sum, which is ambiguous once there are two comparisons. I append the channel to the label passed to `expectAsWet`, so a failure names the effect, the mode, the bad value and the side. The comment at the top of the file has to follow too, because it describes the inputs and the recovery without mentioning channels. The checks on the left channel keep their present strictness.

@@ -1,7 +1,8 @@
 // Numbers that are not finite, and the largest ones, in every built-in effect of a real rack: in one
-// sample of the input, in the knob (also while the brake brakes), the mix and the tap, as an insert
-// and as a send. Nothing crashes, every block is finite, the rack counts what it replaced, and once
-// the engine tick has rebuilt what broke the effect sounds again like a twin that never met the bad
+// sample of each input channel (those that are not finite also in one channel alone), in the knob
+// (also while the brake brakes), the mix and the tap, as an insert and as a send. Nothing crashes,
+// every block is finite, the rack counts what it replaced, and once the engine tick has rebuilt what
+// broke the effect sounds again, on the left and on the right, like a twin that never met the bad
 // number.
 #include <gtest/gtest.h>
 
@@ -55,31 +56,40 @@
         ADD_FAILURE() << label << ": frame " << i << " of block " << _block << " is " << left[i] << ", " << right[i];
         return false;
       }
-    _hitWetness += squaredDifference(left, _block);
-    _twinWetness += squaredDifference(twinLeft, _block);
+    _hitWetness.left += squaredDifference(left, _block, 0);
+    _hitWetness.right += squaredDifference(right, _block, 1);
+    _twinWetness.left += squaredDifference(twinLeft, _block, 0);
+    _twinWetness.right += squaredDifference(twinRight, _block, 1);
     return true;
   }
   bool block(const std::string& label) {
     return block([](std::vector<double>&, std::vector<double>&) {}, label);
   }
-  /// After 40 blocks for the engine ticks to rebuild what broke, 40 more in which the hit effect is
-  /// about as wet as its twin (neither changes the signal, or both do).
+  /// After 40 blocks for the engine ticks to rebuild what broke, 40 more in which the hit effect
+  /// changes the signal again on each channel on which its twin does. The channels are judged apart:
+  /// in a common sum a working one would hide one that stays dry.
   void expectRecovery(const std::string& label) {
     for (int block = 0; block < 40; ++block)
       ASSERT_TRUE(this->block(label));
-    _hitWetness = _twinWetness = 0.0;
+    _hitWetness = _twinWetness = Wetness();
     for (int block = 0; block < 40; ++block)
       ASSERT_TRUE(this->block(label));
-    if (_twinWetness > 1e-6) {
-      EXPECT_GT(_hitWetness, 0.1 * _twinWetness) << label << " (twin " << _twinWetness << ")";
-    }
+    expectAsWet(_hitWetness.left, _twinWetness.left, label + ", left channel");
+    expectAsWet(_hitWetness.right, _twinWetness.right, label + ", right channel");
   }
 
   OneEffectRack hit, twin;
 
 private:
-  static double squaredDifference(const std::vector<double>& out, int block) {
-    const std::vector<double> in = noiseBlock(block - 1, 0);
+  /// On one channel: where the twin changes the signal, the hit effect is over a tenth as wet.
+  static void expectAsWet(double hitWetness, double twinWetness, const std::string& label) {
+    if (twinWetness > 1e-6) {
+      EXPECT_GT(hitWetness, 0.1 * twinWetness) << label << " (twin " << twinWetness << ")";
+    }
+  }
+  /// How far out is from the noise that channel (0 left, 1 right) was fed in the block before block.
+  static double squaredDifference(const std::vector<double>& out, int block, int channel) {
+    const std::vector<double> in = noiseBlock(block - 1, channel);
     double sum = 0.0;
     for (int i = 0; i < kBlock; ++i)
       sum += (out[i] - in[i]) * (out[i] - in[i]);
@@ -87,7 +97,11 @@
   }
 
   int _block = 0;
-  double _hitWetness = 0.0, _twinWetness = 0.0;
+  /// The squared differences between output and input, summed for each channel.
+  struct Wetness {
+    double left = 0.0, right = 0.0;
+  };
+  Wetness _hitWetness, _twinWetness;
 };
 
 std::string labelOf(const char* name, bool send, const char* what, double bad) {
@@ -115,6 +129,31 @@
         }
         pair.expectRecovery(label);
       }
+  }
+}
+
+TEST(NonFiniteEffects, ABadSampleInOneChannelLeavesEveryBlockFiniteAndBothChannelsRecover) {
+  for (const char* name : kEffects) {
+    // The rack of Reverse never takes the block.
+    if (std::string(name) == "Reverse")
+      continue;
+    for (bool send : {false, true})
+      for (bool inRight : {false, true})
+        for (double bad : kBadNumbers) {
+          // The rack replaces and counts only what is not finite.
+          if (std::isfinite(bad))
+            continue;
+          const std::string label = labelOf(name, send, inRight ? "right input" : "left input", bad);
+          Pair pair(name, send);
+          const bool finite = pair.block(
+              [bad, inRight](std::vector<double>& left, std::vector<double>& right) {
+                (inRight ? right : left)[100] = bad;
+              },
+              label);
+          ASSERT_TRUE(finite);
+          EXPECT_GE(pair.hit.rack.replacedSampleCount(), 1u) << label;
+          pair.expectRecovery(label);
+        }
   }
 }
 
